The path tests leave several promises of `core/ipc/Paths.h` unchecked. The machine's address passes if it is empty or merely well formed, even when it is not the address of the host name. The data folders are derived from invented programs, so no file is ever read through them. `IsFileRead` is not tried on links, on a file without read permission, on blanks that belong to a name, or on a file path with a trailing slash. Please cover these cases, so that a regression in what callers rely on fails here. The existing checks must stay.

The address check is the weakest of the three areas. `AddressIsTheFirstIPv4AddressOfTheHostName` takes `_GetIpAddress()` and, when the text is not empty, asks only whether `inet_pton` can parse it. An empty text passes without any further question. The name of the test promises more than that, because the header says this machine's address is the first one in its host name's list.

Suppose the host name looks up to 10.1.2.3 and a regression makes `_GetIpAddress()` return "127.0.0.1". The present lines accept it, because it parses as a dotted address. They would also accept "" on the same machine. With the new comparison both values fail, because `FirstIPv4AddressOf(hostName)` gives "10.1.2.3". On a machine whose name has no IPv4 address, both sides are empty and the test still passes, so the tolerance described in the comment that follows remains valid.

For the comparison I take the name from `gethostname` and pass it to `FirstIPv4AddressOf`, which this test already checks with fixed inputs just above. Calling `getaddrinfo` in the test would repeat the lookup logic and could choose a different order of addresses for reasons of its own. The buffer is 256 bytes, starts zeroed, and `gethostname` is given one byte less, so the name is always terminated. One assumption is that two lookups in a row give the same first address. The test already depends on that, since `_GetDirName()` is documented as the prefix followed by `_GetIpAddress()` and is compared with an address fetched earlier.

The second gap concerns the data folders. The class comment says that the module file name is set to invented programs and that the derived folders are checked. That is a comparison of texts, and it cannot show that a folder name followed directly by a file name opens a real file, which is probably how the rest of the program uses these functions. I want one test that joins the folder functions and `IsFileRead` on a real folder, with the module file name pointing into a `TempFolder`.

That test first expects 0 for a file in each data folder, because nothing exists there yet. It then creates `SystemData` and `ExcelData`, writes one file into each and expects 1 for both. Finally it asks for the Excel file under the system folder and expects 0, so two swapped folders would be noticed. The program file itself need not exist, since only its path is used to derive the folders. The fixture already restores the module file name, so the new test needs no cleanup for it, but the class comment has to mention the temporary program as well.

The third area is `IsFileRead`. The header documents it as trimming leading and trailing white space and then opening the path for reading. The present table covers a padded path, an empty file, a missing file and a folder, but no blank that belongs to a file's name. A file called "two words.txt" must give 1, because a blank inside the path is not trimmed. A file really called "blank at end.txt " gives 0, because the trimmed path names a file that does not exist. The second result may look surprising, but it follows directly from the documented trimming, and a caller should be able to find it stated in a test.

Two more rows concern the shape of the path. With a trailing slash, the path of `data.txt` asks for a folder, so the system refuses to open it and the result is 0. A file below a folder that does not exist also gives 0. All of these fit the existing table, because each needs only a path and an expected result. Links and permissions need some setup and a change of state between checks, so I give them tests of their own instead of stretching the table.

For links, I expect 1 through a link to a file and through a folder link followed by the file name, and 0 for the folder link alone, which matches the existing row for a plain folder. Then I remove the target and expect 0 for the link that is left. A check that looked only at whether a directory entry other than a folder exists would return 1 there, and the present cases would not reveal it. `TempFolder` removes its contents with `remove_all`, which deletes links without following them, so a link back to the folder itself is harmless at cleanup.

For permission, the file first gives 1, then loses its read permission and must give 0. This separates "opens for reading" from "exists", a difference that the table makes only for a folder, never for a file. A privileged user can open the file whatever its mode says, so a fixed expectation of 0 would fail when the tests run as root. I considered testing the user id, but opening the file with `std::ifstream` asks the exact question that matters and also covers a process that has the privilege without being root. If that open succeeds, the test is skipped with a message, because the condition cannot be produced there.

All of this stays within the tests and asks for behaviour that the header already describes. The includes gain `<unistd.h>` for `gethostname`, and `<filesystem>` and `<fstream>` for the folders, links, permissions and the probing open. None of the new checks needs a network name of my choosing, since an invented name might be answered differently from one network to another. The only lookup added is that of the machine's own name, which `_GetIpAddress()` is documented to depend on anyway.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
-// Sets the module file name to invented programs and checks which folders are derived from it,
-// then checks the address, the mail-slot name and the file test against the real machine and file
+// Sets the module file name to invented programs and checks which folders are derived from it, and
+// to a program in a temporary folder to read files through those folders. The address and the
+// mail-slot name are checked against the real machine, the file test against the real file
 // system. The module file name is shared by the whole process, so the fixture saves it before each
 // test and puts it back afterwards. Without that, a later test would look for its folders beside a
 // program that does not exist.
@@ -47,6 +52,22 @@
     }
 }
 
+TEST_F(PathsTest, FilesInTheDataFoldersReadThroughTheFolderNames)
+{
+    TempFolder folder("paths-test");
+    AfxSetModuleFileName(folder.PathOf("zelva-host").c_str());
+    EXPECT_EQ(IsFileRead(_GetSystemFilePath() + "system.dat"), 0);
+    EXPECT_EQ(IsFileRead(_GetExcelFilePath() + "table.xls"), 0);
+
+    std::filesystem::create_directory(folder.PathOf("SystemData"));
+    std::filesystem::create_directory(folder.PathOf("ExcelData"));
+    folder.Write("SystemData/system.dat", "x");
+    folder.Write("ExcelData/table.xls", "x");
+    EXPECT_EQ(IsFileRead(_GetSystemFilePath() + "system.dat"), 1);
+    EXPECT_EQ(IsFileRead(_GetExcelFilePath() + "table.xls"), 1);
+    EXPECT_EQ(IsFileRead(_GetSystemFilePath() + "table.xls"), 0);   // the two folders are not swapped
+}
+
 TEST_F(PathsTest, AddressIsTheFirstIPv4AddressOfTheHostName)
 {
     EXPECT_EQ(FirstIPv4AddressOf("localhost"), "127.0.0.1");
@@ -54,7 +75,12 @@
     EXPECT_EQ(FirstIPv4AddressOf("::1"), "");   // no IPv4 address
     EXPECT_EQ(FirstIPv4AddressOf(""), "");
 
+    // The machine's address must be the one its host name gives: a well-formed address of something
+    // else does not pass.
+    char hostName[256] = "";
+    ASSERT_EQ(gethostname(hostName, sizeof hostName - 1), 0);
     CString address = _GetIpAddress();
+    EXPECT_EQ(address, FirstIPv4AddressOf(hostName)) << hostName;
     // A host name without an IPv4 address gives an empty text, which passes; a non-empty one must
     // parse as a dotted IPv4 address.
     if (!address.IsEmpty()) {
@@ -79,7 +105,11 @@
         {file, 1},
         {" \t" + file + " \r\n", 1},
         {empty, 1},
+        {folder.Write("two words.txt", "x"), 1},       // a blank inside the path stays
+        {folder.Write("blank at end.txt ", "x"), 0},   // the trimmed path names no file
+        {file + "/", 0},                               // a file is not a folder
         {folder.PathOf("missing.txt"), 0},
+        {folder.PathOf("missing/data.txt"), 0},
         {folder.Folder().string(), 0},   // a folder is not a file
         {"   ", 0},
         {"", 0},
@@ -90,4 +120,32 @@
     }
 }
 
+TEST_F(PathsTest, FileReadFollowsLinks)
+{
+    TempFolder folder("paths-test");
+    const std::string file = folder.Write("data.txt", "x");
+    const std::string toFile = folder.PathOf("to-file");
+    const std::string toFolder = folder.PathOf("to-folder");
+    std::filesystem::create_symlink(file, toFile);
+    std::filesystem::create_directory_symlink(folder.Folder(), toFolder);
+    EXPECT_EQ(IsFileRead(toFile.c_str()), 1);
+    EXPECT_EQ(IsFileRead(toFolder.c_str()), 0);
+    EXPECT_EQ(IsFileRead((toFolder + "/data.txt").c_str()), 1);
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(IsFileRead(toFile.c_str()), 0);   // the link is still there, its file is not
+}
+
+TEST_F(PathsTest, FileReadNeedsReadPermission)
+{
+    TempFolder folder("paths-test");
+    const std::string file = folder.Write("data.txt", "x");
+    EXPECT_EQ(IsFileRead(file.c_str()), 1);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write);
+    // A privileged user opens the file whatever its permissions are.
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "this user reads files without read permission";
+    EXPECT_EQ(IsFileRead(file.c_str()), 0);
+}
+
 }  // namespace
